The error report tests open the window directly through their own helper, so the functions the program calls, uf_error and f_error_trap, go unchecked here. Please cover them for a report window that is already open: the next report must appear in that same window and follow the earlier ones in err_info.txt. With no window open and nothing to report, f_error_trap must still answer 1 and leave no window and no file. The test that says any one of three error codes is enough tries just one of them; it should try the other two as well.

The error report has two ways in: a window created by hand, and the functions uf_error and f_error_trap that the rest of the program calls. The tests I am about to change use the first way. The showReport helper constructs a w_error_trap and passes it to rt::show with the status as a variant. The header errors/error_entry.h is already included at the top, but the test bodies I touch call neither of the functions it declares. A break in how those functions reach the window would therefore not show up in these tests.

What those functions promise is clear from their declarations. f_error_trap always answers 1, and while the window is open already, the new report is written and shown in it. uf_error makes its message the text of runtime_error and reports the status it is given, because a grid's statement can fail while the shared transaction holds success. These are concrete promises, and each of them can be checked through is_report, dw_error and err_info.txt.

There is also a smaller gap in NothingToReportClosesAtOnce. Its comment says that any one of the three is enough, meaning the runtime error number, the SQL code and the database code. The only call after that comment is failed(-1, 0, "not connected") with the runtime number at 0, so just the SQL code is tried alone. If the window ignored a database code that came with SQL code 0, this test would still pass.

I try the two missing cases by sending them into the window that the first case leaves open. With failed(0, 10005, "link lost") and runtime number 0, is_report should hold the line for SQL code 0 and the line for database code 10005, and SQLTEXT_error should read exactly "link lost", since 10005 has no explanation. Then I set the runtime number to 1005 and pass a clean status, so is_report should show 1005 with a database code of 0. At that point err_info.txt should hold three date lines, one for each report.

Whether f_error_trap waits for the window when it has to open one is something I still have to check, and it matters for a test that calls it directly. If the window runs as a response window, the call would not return until somebody closed it. I could install a response hook to close it, but then the test would rest on how the window is run and not on what the report says. So I call these functions in two situations only: when a report window is already open, and when there is nothing to report. In the second one the window closes in its open event, as the present showReport check with a null result already shows.

For the case with nothing to report, the existing checks establish that showReport gives a null pointer, that findWindow finds no w_error_trap and that err_info.txt does not exist. I add the same situation through f_error_trap right after them. The answer must be 1 although nothing was shown, no report window may be open, and the file must still be missing. The check on the file has to come before the first real report in that test, because that report creates it.

To say that a report went into the same window, a check on is_report is not enough, because a second window could have been opened beside the first. I therefore add a small fixture helper, openReports, which walks rt::openWindows and keeps the ones that cast to w_error_trap. Calling findWindow would answer with one window and could not tell one from two. Comparing the list with the pointer from showReport pins both the number and the identity.

The exact text matters most in the first test, where the expected block is spelled out in full. It already opens the report twice and compares the file with two copies of expected, each followed by a line break. I send the same status a third time through f_error_trap and compare with three copies. This shows that the function's way in produces the same characters as the window opened by hand, and the existing check that runtime_error keeps "行号越界" then also covers this third report.

The new test OpenWindowTakesTheNextReport uses different facts for each report, so stale values would be noticed. After a first report with code 2627, I put the shared transaction on success and call uf_error with "新增记录失败" and failed(-1, 10005, "row refused"). The row must show -1, 10005 and "row refused". For the message I check only how it begins, because the runtime number may still bring an explanation after it. Next comes a separate rt::Transaction with database "Lane" and server "srv2", which should appear as "lane" and "SRV2", the same case change that the block applies to "Gym" and "srv1".

After each of these reports I append is_report and one line break to a local string and compare the whole file with it. That pins the order and shows that earlier blocks are kept and that each report is written once. The second transaction is a local object that is never connected, so only the shared transaction's last status is touched. I also extend the comment at the top, since it describes what the tests cover and would otherwise leave out these two functions.

@@ -4,7 +4,8 @@
  * fills the runtime error record before a report is opened. The window combines that record with
  * the DbStatus it is given, adds explanations for known codes and appends the block to the file.
  * The helper functions for explanations, dates and masking are also tested on their own, and the
- * connection dump in app_ini.txt is checked for passwords.
+ * connection dump in app_ini.txt is checked for passwords. The functions the program itself calls,
+ * uf_error and f_error_trap, are tested with the window open already and with nothing to report.
  */
 #include "errors/error_entry.h"
 #include "errors/errors.h"
@@ -75,6 +76,15 @@
     static errors::w_error_trap* showReport(const errors::DbStatus& status)
     {
         return qobject_cast<errors::w_error_trap*>(rt::show(new errors::w_error_trap, status.toVariant()));
+    }
+    // Every report window that is open, so that a test notices a second one beside the first.
+    static QList<errors::w_error_trap*> openReports()
+    {
+        QList<errors::w_error_trap*> reports;
+        const QList<rt::Window*> windows = rt::openWindows();
+        for (rt::Window* w : windows)
+            if (auto* report = qobject_cast<errors::w_error_trap*>(w)) reports.append(report);
+        return reports;
     }
 };
 
@@ -142,6 +152,9 @@
     // If the explanation were written back into the error record, the second block would contain
     // it twice and differ from the first.
     EXPECT_EQ(readFile("err_info.txt"), expected + "\r\n" + expected + "\r\n");
+    // The third goes into the window now open, by the function the program calls: the same block.
+    EXPECT_EQ(errors::f_error_trap(failed(-1, 2627, QStringLiteral("primary key violated"))), 1);
+    EXPECT_EQ(readFile("err_info.txt"), QString(expected + "\r\n").repeated(3));
     EXPECT_EQ(rt::runtime_error().text, "行号越界");
 }
 
@@ -152,6 +165,10 @@
     rt::runtime_error().number = 0;
     EXPECT_EQ(showReport(failed(0, 0, QString())), nullptr);
     EXPECT_EQ(rt::findWindow(QStringLiteral("w_error_trap")), nullptr);
+    EXPECT_FALSE(QFile::exists("err_info.txt"));
+    // f_error_trap answers 1 even so, and leaves neither a window nor a file.
+    EXPECT_EQ(errors::f_error_trap(failed(0, 0, QString())), 1);
+    EXPECT_TRUE(openReports().isEmpty());
     EXPECT_FALSE(QFile::exists("err_info.txt"));
 
     // Any one of the three is enough.
@@ -161,6 +178,20 @@
     EXPECT_TRUE(file.contains("       错误代码 : 0\r\n"));
     EXPECT_TRUE(file.contains(" 数据库错误代码 : 0\r\n"));
     EXPECT_TRUE(file.contains(" 数据库错误信息 : not connected\r\n"));
+
+    // The window is open now and takes the other two: the database's code alone, then the runtime
+    // error alone. Neither 10005 nor 1005 has an explanation.
+    const QList<errors::w_error_trap*> reports = openReports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(errors::f_error_trap(failed(0, 10005, QStringLiteral("link lost"))), 1);
+    EXPECT_TRUE(reports[0]->is_report.contains("SQL语句错误代码 : 0\r\n"));
+    EXPECT_TRUE(reports[0]->is_report.contains(" 数据库错误代码 : 10005\r\n"));
+    EXPECT_EQ(reports[0]->dw_error->value("SQLTEXT_error"), "link lost");
+    rt::runtime_error().number = 1005;
+    EXPECT_EQ(errors::f_error_trap(failed(0, 0, QString())), 1);
+    EXPECT_TRUE(reports[0]->is_report.contains("       错误代码 : 1005\r\n"));
+    EXPECT_TRUE(reports[0]->is_report.contains(" 数据库错误代码 : 0\r\n"));
+    EXPECT_EQ(readFile("err_info.txt").count(QStringLiteral("日期时间")), 3);
 }
 
 // An explanation brings its own leading spaces and label, so it can be appended to a message as it
@@ -184,6 +215,42 @@
         {0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(errors::databaseExplanation(c.code), QString::fromUtf8(c.text)) << c.code;
+}
+
+// The open window shows each new report in place of the one before, and the file keeps them all in
+// order. Every report has facts of its own, so a value left from the last one would show.
+TEST_F(ErrorReport, OpenWindowTakesTheNextReport)
+{
+    errors::w_error_trap* w = showReport(failed(-1, 2627, QStringLiteral("primary key violated")));
+    ASSERT_TRUE(w);
+    QString file = w->is_report + "\r\n";
+
+    // The shared transaction holds success; the status handed over is the one to report.
+    rt::sqlca().setOk();
+    errors::uf_error(QStringLiteral("新增记录失败"), failed(-1, 10005, QStringLiteral("row refused")));
+    EXPECT_EQ(openReports(), QList<errors::w_error_trap*>{w});
+    // Only the beginning: the runtime error's number may bring an explanation after it.
+    EXPECT_TRUE(w->dw_error->value("message").startsWith(QStringLiteral("新增记录失败")));
+    EXPECT_EQ(w->dw_error->value("SQLCA_error"), "-1");
+    EXPECT_EQ(w->dw_error->value("SQLDBCA_error"), "10005");
+    EXPECT_EQ(w->dw_error->value("SQLTEXT_error"), "row refused");
+    file += w->is_report + "\r\n";
+    EXPECT_EQ(readFile("err_info.txt"), file);
+
+    // A transaction other than the shared one brings its own names.
+    rt::Transaction t(QStringLiteral("other"));
+    t.Database = QStringLiteral("Lane");
+    t.ServerName = QStringLiteral("srv2");
+    t.SQLCode = -1;
+    t.SQLDBCode = 10005;
+    t.SQLErrText = QStringLiteral("statement refused");
+    EXPECT_EQ(errors::f_error_trap(t), 1);
+    EXPECT_EQ(openReports(), QList<errors::w_error_trap*>{w});
+    EXPECT_EQ(w->dw_error->value("database_error"), "lane");
+    EXPECT_EQ(w->dw_error->value("server_name_error"), "SRV2");
+    EXPECT_EQ(w->dw_error->value("SQLTEXT_error"), "statement refused");
+    file += w->is_report + "\r\n";
+    EXPECT_EQ(readFile("err_info.txt"), file);
 }
 
 // Hours run from 12 to 11 without a leading zero: 0:05:00 is 12:05:00 am and 12:00:00 is 12:00:00
